The windowed filters of the reference model do far more work per pixel than their results need. Each sample of a window has its row and column resolved through the border rule, even where the window lies inside the plane. The squares of the samples are also accumulated for the plain mean and the box blur, which use the sum alone. The fuzzers and tests run this model, so its speed limits how many pictures they can cover. Please make these filters cheaper while every output byte stays the same. The model must remain a brute-force one that sums its whole window at each pixel.

SumWindow is the innermost work of the window filters. For each sample it calls the index rule twice, once for the column and once for the row, and then adds both the sample and its square to 64-bit totals. With radius 5 the window holds 121 samples, so one output pixel costs 242 rule calls. Most pixels of a reasonably large picture have a window that does not touch the border at all, so nearly all of those calls hand back the position they were given.

The calls are probably not free either. ReplicateIndex and MirrorIndex are both plain functions taking two ints and returning an int, so IndexRule deduces to the same function pointer type for both. One instantiation of SumWindow therefore serves both rules, and unless the compiler specialises it per caller, each lookup is an indirect call in the middle of the loop. That also stands in the way of vectorising the summation.

The usual cures are running sums or precomputed index tables, and I rule out both. The header promises that the model sums its whole window at every pixel and uses neither, because the tests compare the library against it byte for byte. A reference that shared such shortcuts with the code it checks could share its mistakes as well. I want to drop redundant work within one window and still visit each of its samples.

The row position does not depend on the column, so the rule needs to be asked for it once per window row. For the columns I split the span from cx - radius to cx + radius into three parts: those left of the plane, those inside it and those right of it. The outer two parts still go through the rule, while the inner part reads its columns directly. With radius 5, a window that does not overhang sideways then needs 11 rule calls instead of 242, and one centred on column 0 of a wide plane needs 11 for the rows plus 55 for the overhanging columns.

The squares matter to SmoothSample, which derives its spread from them. WindowMean reads the sum alone, and so does BoxBlur in its rounding expression. I make the squares a compile-time choice through a bool template parameter, so the filters that ignore them do not pay for them and the loop has no run-time test. A second summing function would also work, but it would duplicate the border handling, which is the part most worth keeping in one place. In WindowMean the divisor depends on the radius alone, so I also compute it once before the loops, as BoxBlur already does with its count.

A small example is a 4 x 1 plane holding 10, 20, 30 and 40, with radius 1, centre column 3 and replicated borders. Today the columns 2, 3 and 4 resolve to 2, 3 and 3, which gives 110 per row. All three rows resolve to row 0, so the sum is 330 after 18 rule calls. In the new form columns 2 and 3 are read directly and only column 4 goes through the rule, so the sum is again 330, after 6 calls. WindowMean returns 330 / 9 = 36 and BoxBlur returns (330 + 4) / 9 = 37 in both forms. For smoothing, the squares still add up to 12300.

The direct read is correct only if a rule returns a position inside the plane unchanged. That is what standing in for an outside position implies, but it has to be checked in both definitions, and I state it in the comment above SumWindow so that a future rule respects it. Planes narrower than the window are the other delicate case. With width 1 and radius 5, five columns overhang on the left, one is inside and five overhang on the right, which still makes 11 terms per row. The centre always lies inside the plane, so the inner part is never empty.

Tests should pin down equal bytes rather than speed. Useful cases are planes one sample wide or high, planes narrower than the window and centres at both edges, each with replicated and mirrored borders. The inner part of the span and the overhang meet there, so an off-by-one in either bound would change a sum.

@@ -37,16 +37,27 @@
 };
 
 // Positions outside the plane are mapped back inside by the index rule, not skipped, so border
-// samples may count several times and the number of terms stays WindowCount(radius).
-template <typename IndexRule>
+// samples may count several times and the number of terms stays WindowCount(radius). A rule must
+// return positions inside the plane unchanged: it is asked once per row and for the overhanging
+// columns, while the columns inside are read directly. Without kSquares the squares stay 0.
+template <bool kSquares, typename IndexRule>
 WindowSums SumWindow(const Image& plane, int cx, int cy, int radius, IndexRule index) {
     WindowSums sums;
+    int left = cx - radius;
+    int right = cx + radius;
+    // The centre lies in the plane, so the range from insideBegin up to insideEnd is never empty.
+    int insideBegin = std::max(left, 0);
+    int insideEnd = std::min(right, plane.width - 1) + 1;
     for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int64_t sample = plane.at(index(cx + dx, plane.width), index(cy + dy, plane.height));
+        int row = index(cy + dy, plane.height);
+        auto add = [&](int column) {
+            int64_t sample = plane.at(column, row);
             sums.sum += sample;
-            sums.squares += sample * sample;
-        }
+            if constexpr (kSquares) sums.squares += sample * sample;
+        };
+        for (int x = left; x < insideBegin; ++x) add(index(x, plane.width));
+        for (int x = insideBegin; x < insideEnd; ++x) add(x);
+        for (int x = insideEnd; x <= right; ++x) add(index(x, plane.width));
     }
     return sums;
 }
@@ -59,7 +70,7 @@
 // result 66. As the mean is rounded down, the spread cannot be negative; for strengths of zero or
 // more the result therefore lies between mean and sample and fits a byte.
 uint8_t SmoothSample(const Image& plane, int x, int y, int radius, int strength) {
-    WindowSums window = SumWindow(plane, x, y, radius, ReplicateIndex);
+    WindowSums window = SumWindow<true>(plane, x, y, radius, ReplicateIndex);
     int64_t count = WindowCount(radius);
     int64_t mean = window.sum / count;
     int64_t spread = window.squares - mean * window.sum;
@@ -166,10 +177,11 @@
 
 Image WindowMean(const Image& plane, int radius) {
     Image out(plane.width, plane.height, 1);
+    int64_t count = WindowCount(radius);
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x)
-            out.at(x, y) = static_cast<uint8_t>(SumWindow(plane, x, y, radius, ReplicateIndex).sum /
-                                                WindowCount(radius));
+            out.at(x, y) = static_cast<uint8_t>(
+                SumWindow<false>(plane, x, y, radius, ReplicateIndex).sum / count);
     return out;
 }
 
@@ -222,8 +234,8 @@
     int64_t count = WindowCount(radius);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            WindowSums window = mirror ? SumWindow(plane, x, y, radius, MirrorIndex)
-                                       : SumWindow(plane, x, y, radius, ReplicateIndex);
+            WindowSums window = mirror ? SumWindow<false>(plane, x, y, radius, MirrorIndex)
+                                       : SumWindow<false>(plane, x, y, radius, ReplicateIndex);
             // Adding half the count rounds to nearest, unlike WindowMean. The count is odd, so
             // ties cannot occur.
             out.at(x, y) = static_cast<uint8_t>((window.sum + count / 2) / count);
